The joystick poll benchmark reads a stick that stays where it was when it was plugged in, so it measures only polls in which the joystick has nothing new to report. In play the axes, hat and buttons change constantly, and the cost of those polls is not measured anywhere in this program. Please add a benchmark for a single joystick that has moved before every measured poll. It should report allocations per poll as the existing benchmarks do. The work of moving the stick must count neither as poll time nor as poll allocations. The existing benchmarks should keep their names and what they measure.

BM_PollWithJoystick creates a TTestJoystick named "Bench Stick", opens a window and hands the component to PollLoop. Nothing touches the stick after that. PollLoop makes one poll to acquire the devices, notes the value of Allocations, and then calls Joy.Poll(kMainWindowDevices) once per iteration. Every measured poll therefore finds the joystick in the same state as the poll before it. If reading a changed axis, hat or button takes a different path, either in SDL or in the component, the figure does not include it.

TTestJoystick already offers what is needed: SetAxis, SetButton and SetHat set values that the joystick reports from the next poll on. So I can give the stick a new position before each poll. I want each step to change every kind of input I drive, because a step that leaves the hat or the button alone would measure a mixture of changed and unchanged polls. Four positions on a circle do this: right, down, left and up, with the button alternating between down and up. An even number of positions matters here, because the button then also changes when the circle wraps round.

The harder part is keeping the movement out of the result. If I simply call the setters inside the loop, their time is added to the poll's time, and anything they allocate appears in allocs_per_poll. I therefore wrap the movement in State.PauseTiming and State.ResumeTiming, and take the allocation count before and after it. The sum of those differences is subtracted from the total at the end. I don't know whether the setters allocate; probably they do not, but with the subtraction the counter does not depend on it.

Pausing the clock has a cost of its own, and a small part of it still falls inside the measured time. Small differences between the moving and the resting figure therefore mean little, and the moving benchmark is best compared with its own earlier results. Manual timing with a steady clock would be an alternative, but it would leave the movement in the CPU time column and add a suffix to the benchmark's name. Pausing applies to both the real and the CPU time, so I prefer it.

I extend PollLoop with an optional pointer to the stick instead of writing a second loop. The acquiring poll, the check that allocations are being counted and the calculation of the counter are the same for both cases, and a copy could drift away from the original. With the default of nullptr, the present calls PollLoop(State, joy) still compile and never pause the clock. The resting loop gains only one pointer test per iteration, which should be negligible next to a poll. Turning BM_PollWithJoystick into a benchmark with an argument would also share the code, but it would change the name under which its results appear, so the moving case gets a function of its own.

Over five iterations, the present loop polls a stick whose axes, hat and button never change. With the moving stick, axes 0 and 1 are at (32767, 0) for the first poll, then at (0, 32767), (-32768, 0) and (0, -32768), and the fifth poll sees (32767, 0) again. The button is down for the first and third polls, and up for the second and fourth. The acquiring poll happens before any of this, so the first measured poll already finds a change from the resting position.

The allocation counter can be checked in the same way. Suppose moving the stick made one allocation per step, the poll made none, and the loop ran 1000 times. Allocations would grow by 1000, and dividing that by the iterations would report 1 allocation per poll. After the 1000 allocations counted around the movement are subtracted, made is 0 and so is allocs_per_poll. For a resting stick the subtracted sum stays 0, so the counter is calculated from the same difference as today.

The new benchmark needs the same conditions as the resting one: an active window, and the test joystick as the only one attached. Otherwise it skips with an error. I do not make it fail when a poll allocates, because the resting joystick benchmark only reports the number too, and nothing here shows that a changed state can be read without allocating. One thing still has to be checked: kMainWindowDevices lists 2 and 0, and 2 has to select the single attached stick. If it does not, both joystick benchmarks miss the device equally.

The comment above BM_PollWithJoystick should now say that its stick is at rest, since that is what separates the two cases. When running them, I would confirm that both joystick benchmarks appear under their own names and that each reports allocs_per_poll. A useful trial is to allocate deliberately in the movement step and see that the counter does not change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iterator>
 #include <new>
 
 // Every allocation of the program is counted, so a benchmark can tell that its loop made none.
@@ -31,17 +32,49 @@
 
 constexpr std::int32_t kMainWindowDevices[] = {2, 0};
 
+// Where a moving stick stands in turn: a circle on which every step changes both axes, the hat
+// and the button.
+struct TStickPosition {
+    std::int16_t X, Y;
+    std::uint8_t Hat;
+    bool Fire;
+};
+constexpr TStickPosition kStickCircle[] = {
+    {32767, 0, TTestJoystick::kHatRight, true},
+    {0, 32767, TTestJoystick::kHatDown, false},
+    {-32768, 0, TTestJoystick::kHatLeft, true},
+    {0, -32768, TTestJoystick::kHatUp, false},
+};
+
+void MoveStick(TTestJoystick& Stick, const TStickPosition& Position) {
+    Stick.SetAxis(0, Position.X);
+    Stick.SetAxis(1, Position.Y);
+    Stick.SetHat(0, Position.Hat);
+    Stick.SetButton(0, Position.Fire);
+}
+
 // Polls the main window's list for State's iterations and reports the allocations per poll.
-void PollLoop(benchmark::State& State, ddidex::TDDIDEX& Joy) {
+// Stick, when given, is moved before each poll; moving it counts as neither time nor allocations.
+void PollLoop(benchmark::State& State, ddidex::TDDIDEX& Joy, TTestJoystick* Stick = nullptr) {
     Joy.Poll(kMainWindowDevices); // the first poll acquires what loading could not
     const long before = Allocations;
     if (before == 0) {
         State.SkipWithError("allocations are not being counted");
         return;
     }
-    for (auto _ : State)
+    long moving = 0; // allocations made by moving the stick
+    std::size_t step = 0;
+    for (auto _ : State) {
+        if (Stick) {
+            State.PauseTiming();
+            const long beforeMove = Allocations;
+            MoveStick(*Stick, kStickCircle[step++ % std::size(kStickCircle)]);
+            moving += Allocations - beforeMove;
+            State.ResumeTiming();
+        }
         benchmark::DoNotOptimize(Joy.Poll(kMainWindowDevices));
-    const long made = Allocations - before;
+    }
+    const long made = Allocations - before - moving;
     State.counters["allocs_per_poll"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(State.iterations()));
 }
@@ -72,7 +105,7 @@
 }
 BENCHMARK(BM_PollWithoutJoystick);
 
-// The same with one joystick, read through SDL.
+// The same with one joystick at rest, read through SDL.
 static void BM_PollWithJoystick(benchmark::State& State) {
     TTestJoystick stick({"Bench Stick"});
     TActiveWindow owner;
@@ -85,3 +118,18 @@
     PollLoop(State, joy);
 }
 BENCHMARK(BM_PollWithJoystick);
+
+// The same with the joystick in use: its state has changed at every poll. Pausing the clock
+// leaves a little of its own cost in the time, so small differences from the above mean nothing.
+static void BM_PollWithMovingJoystick(benchmark::State& State) {
+    TTestJoystick stick({"Bench Stick"});
+    TActiveWindow owner;
+    ddidex::TDDIDEX joy(&owner.Window);
+    joy.Loaded();
+    if (!owner.Active || joy.JoystickCount != 1 || joy.JoystickNames[0] != "Bench Stick") {
+        State.SkipWithError("needs an active window and only the test joystick");
+        return;
+    }
+    PollLoop(State, joy, &stick);
+}
+BENCHMARK(BM_PollWithMovingJoystick);
